The series question tests leave gaps around deletion. Delete event on a repeating event is never answered with "this and following", never cancelled, and "all" on an unsplit series runs only while one occurrence is open elsewhere. "This and following" is also never tried, for a change or a deletion, while a later occurrence is open elsewhere. After a deletion, only the remaining entries are compared, so a stray or missing alarm goes unnoticed. Please cover these answers, and check after each deletion in this test that the alarms match the occurrences left, because an orphaned alarm concerns an event nobody can open.

The check after the command in seriesQuestion compares days(other) with the expected column, then the repeat the editor showed, then the busy depth. days() reads the day entries and nothing else. A deletion that removes the right entries but leaves their alarms stored would therefore pass these checks, and so would one that removes the alarm of an occurrence it keeps. TSeriesWriter::Delete promises to delete occurrences with their alarms, so this test of the command is a natural place to hold it to that.

The rows have gaps too. The delete rows around "delete all, one open elsewhere" answer the question with 0 or 2, so "this and following", which is 1, is missing for Delete event, and so is -1, which cancels. The change group has "change this and following" only with nothing held, although a later occurrence open on another workstation is exactly what can interrupt a range. The program distinguishes these scopes, and for "this and following" it also shortens the rule, so the results for 0 and 2 say little about 1.

I add the missing answers as rows of the existing table, because the test body already expects the choice with the given answer and, for a held value of 27, the message naming 27 May. It also adds the plain Tuesday entry whenever the answer is -1, which is why the cancelled deletion expects 14:plain among the days. A separate test function would have to repeat the whole set-up of the series, the lock and the question.

For the alarms I extend days() with an optional alarmed parameter that defaults to false, so days(other) answers as before. While reading the entries it also remembers each entry's key from CurrentKey(), which TXIsamFile documents as the primary key of the record last read. The alarm lookups run after that read has finished, through Alarms() on index 3, and an entry without an alarm is dropped from the text. Keeping the lookups out of the callback means that nothing else is read while the scan of the entries is running.

One comparison is not enough. The list of alarmed days catches an occurrence that lost its alarm, but it starts from stored entries and so cannot see an alarm whose entry is gone. The total from RecordCount() catches that, but on its own it would accept one wrongly deleted alarm balanced by one orphan. Together they require one alarm for each remaining occurrence and no other alarm. The series is created with a single assignee and an alarm, so one per occurrence is the right number.

Take "delete this and following" on the occurrence of 13 May. The expected days are 6:new. If the three alarms of the deleted days stayed behind, the present check would still see 6:new and pass. With the new check, left holds the single item 6:new and the count must be 1, so four stored alarms fail. With 27 May open elsewhere the expected days are 6:new 27:new, and both of those days must still have their alarm, since the held occurrence is left as it was.

The cancelled deletion needs some care. Its expected text includes 14:plain, and that entry has no assignees and so should have no alarm. Filtering the expected text on :new removes it, which leaves four occurrences and four alarms. "Delete all" without a held occurrence is the opposite end: the expected text is empty, so the alarmed days are empty and the count is 0.

I limit the alarm check to actEventDelete. A change may rewrite alarms or make them anew depending on what the editor returns, and one change row deletes occurrences elsewhere while the editor is open, so the alarms there are a separate question with their own rules. The new change row, with 27 May held, therefore pins only the days and the repeat shown: 13 and 20 May become moved, 27 May stays new, and the editor still offers the three occurrences left.

@@ -569,14 +569,23 @@
              elsewhere == QLatin1String("locked") ? QStringLiteral("new") : QStringLiteral("Board meeting"));
 }
 
-// Every stored entry as "<day of May or June>:<description>", in day order.
-QString days(TQuorlaDB& db)
+// Every stored entry as "<day of May or June>:<description>", in day order;
+// with `alarmed` those alone that have an alarm.
+QString days(TQuorlaDB& db, bool alarmed = false)
 {
     QMap<QString, QString> byStart;
+    QMap<QString, QString> keys;
     DayEntryRecord e;
     TLookup::Each(db.DayEntries(), e.bytes(), [&](const QString&) {
         byStart.insert(e.StartTime(), QString::number(dayOf(e.StartTime()).day()) + ':' + e.Description());
+        keys.insert(e.StartTime(), db.DayEntries().CurrentKey());
     });
+    if (alarmed) {
+        AlarmRecord a;
+        for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry)
+            if (!db.Alarms().GetEqual(a.bytes(), 3, entry.value()))
+                byStart.remove(entry.key());
+    }
     return QStringList(byStart.values()).join(' ');
 }
 
@@ -606,12 +615,22 @@
     QTest::newRow("change this and following") << "actEventProperties" << 1 << 0
                                                << "6:new 13:moved 20:moved 27:moved"
                                                << "open: Every Monday at 10:30, 3 times";
+    QTest::newRow("change this and following, one open elsewhere") << "actEventProperties" << 1 << 27
+                                                                   << "6:new 13:moved 20:moved 27:new"
+                                                                   << "open: Every Monday at 10:30, 3 times";
     QTest::newRow("change all") << "actEventProperties" << 2 << 0 << "6:moved 13:moved 20:moved 27:moved"
                                 << "open: " + four;
     QTest::newRow("change all, one open elsewhere") << "actEventProperties" << 2 << 27
                                                     << "6:moved 13:moved 20:moved 27:new" << "open: " + four;
     QTest::newRow("delete this one") << "actEventDelete" << 0 << 0 << "6:new 20:new 27:new" << "";
+    // The first occurrence, before the one shown, stays.
+    QTest::newRow("delete this and following") << "actEventDelete" << 1 << 0 << "6:new" << "";
+    QTest::newRow("delete this and following, one open elsewhere") << "actEventDelete" << 1 << 27
+                                                                   << "6:new 27:new" << "";
+    QTest::newRow("delete all") << "actEventDelete" << 2 << 0 << "" << "";
     QTest::newRow("delete all, one open elsewhere") << "actEventDelete" << 2 << 27 << "27:new" << "";
+    // With the plain entry on Tuesday, as for the cancelled change.
+    QTest::newRow("delete, cancelled") << "actEventDelete" << -1 << 0 << "6:new 13:new 14:plain 20:new 27:new" << "";
     QTest::newRow("delete this one, open elsewhere") << "actEventDelete" << 0 << 13 << all << "";
     // The occurrence is ME's to see, its series' template is not: neither
     // its repeat nor the template in the editor.
@@ -713,6 +732,15 @@
     select(shell, 0);
     run(shell, command.toLatin1().constData());
     QTEST(days(other), "expected");
+    if (command == QLatin1String("actEventDelete")) {
+        // The alarms go with the occurrences deleted and stay with those
+        // left, one each; the plain entry has none. The count finds an alarm
+        // whose entry is gone.
+        QFETCH(QString, expected);
+        const QStringList left = expected.split(' ', Qt::SkipEmptyParts).filter(QStringLiteral(":new"));
+        QCOMPARE(days(other, true), left.join(' '));
+        QCOMPARE(other.Alarms().RecordCount(), int(left.size()));
+    }
     QTEST(seen, "shown");
     QCOMPARE(services.busyDepth(), 0);
 }
